The review pictures of the sign-in gate are taken at a single window size, 1100 by 720. A reviewer who wants to judge the gate in a narrow or a very wide window has to change the test itself. Let NIMBRA_RENDER_SIZES give a comma-separated list of window sizes, such as 660x900,1100x720, and save each gate picture at every listed size, with the size in its file name. The sign-in sheet is still pictured once per appearance. Without the variable, picture names and sizes stay as today. A malformed list must fail clearly.

RenderForReview saves pictures for a person to look at. Its `render` lambda takes a name, loops over the light and dark appearances, grabs either the open sheet or the whole gate, and writes a PNG into the folder from NIMBRA_RENDER_DIR. The size of the gate comes from `SetUp`, which calls `gate->resize(1100, 720)`, and `render` does not change it. So a reviewer sees one window shape, whatever they are interested in.

That is a real gap for a layout that has to hold up in windows of different widths. Numeric checks on widths can tell that something is centred or capped, but they cannot tell whether the result looks right. One way to get a picture at 660 by 900 today is to change the numbers in `SetUp`, which also alters the window for the other tests of the fixture.

An environment variable fits, because the test is already driven by one. I name it NIMBRA_RENDER_SIZES, next to NIMBRA_RENDER_DIR, and let it hold entries of the form width, the letter x, height, separated by commas. The folder is still checked first, so a run without it is skipped as before, whatever the size variable contains.

Another way would be to hard-code a few sizes in the test. That would multiply the pictures for everyone, change the set of files a reviewer gets today, and still miss the one size somebody wants. Making `SetUp` read the variable would be worse, since the behavioural tests share it and would then depend on the environment. Resizing inside `render` keeps the option within the one test that uses it.

The default size is needed in three places: in `SetUp`, as the answer for an empty variable, and when `render` puts the window back. I therefore give it a name, `defaultGateSize`, with the same 1100 by 720. `SetUp` then resizes to that constant, and every test of the fixture starts with the window it has now.

Reading the list goes into a small free function, `reviewSizes`, which returns an optional list of `QSize`. Empty text gives a list with just `defaultGateSize`. Otherwise the function splits at commas, trims each entry, splits it at the x, and requires exactly two parts that both parse as integers. `QSize::isEmpty` then rejects a zero or negative side. One bad entry makes the whole answer `std::nullopt`, because quietly dropping it would leave the reviewer wondering where a picture went.

A size that appears twice is kept once. Both entries would lead to the same file names, so the second round would only overwrite the first with an equal picture. The order of the remaining sizes follows the text, which makes the function's answer easy to predict and to check.

Take the text 660x900,1100x720 and the call `render(u"gate-stopped"_s)`. Under the present lines the variable is not read, and the call writes gate-stopped-light.png and gate-stopped-dark.png, both of the gate as `SetUp` sized it. Under the new lines it writes four files: gate-stopped-660x900-light.png, gate-stopped-660x900-dark.png, gate-stopped-1100x720-light.png and gate-stopped-1100x720-dark.png. With the variable unset, `reviewSizes` answers with the default size alone, no size goes into the name, and the two file names are the ones of today.

Now take the text 660x. Today it has no effect. With the new lines the second part is an empty string, `toInt` reports failure, `reviewSizes` returns nothing, and the `ASSERT_TRUE` ends the test before any picture is saved. Its message shows the expected form and the text that was given. I prefer this to falling back to the default size, which would look like success and hide the typing mistake.

The sheet needs a different rule. When `card().sheet()` is set, the present code grabs the sheet and not the gate, so the size of the gate is probably irrelevant to that picture. Repeating it for every gate size would mostly produce duplicates with misleading names. I therefore save an open sheet once per appearance under its plain name and return before the loop over the sizes. To share the appearance loop between the two cases, I move it into its own lambda, `save`, which takes the target widget. It still puts the light appearance back at the end.

A widget can refuse a size, because its layout may impose a minimum. Asking for 100x100 could leave the gate larger, and a file called gate-stopped-100x100-light.png would then lie about its content. So for sizes given by the reviewer I compare `gate->size()` with the requested size after events have been processed. On a mismatch the test records a failure naming the size, and that picture is not saved. `ADD_FAILURE` does not stop the test, so the other sizes are still pictured. I leave this comparison out when the variable is unset, so that the ordinary run gains no new way to fail.

After the loop `render` resizes the gate to `defaultGateSize` and processes events. The test goes on to click buttons of the card between pictures, for example `hubButton` right after the first `render`, and those steps should run in the same window as today rather than in whichever size came last in the list. In an ordinary run the gate normally has that size already, so the call changes nothing.

The parsing is worth checking in every run, since the pictures themselves are made only on request. One test pins the good cases: empty text gives the default size, two sizes come back in order, and spaces after the comma as well as a repeated size are tolerated. A second test goes through malformed texts: a missing side, a third side, words, a zero, a negative height, a trailing comma and a lone space. Neither needs the fixture, so both are plain `TEST` cases and start no chat controller.

I call their suite ReviewSizesTest on purpose. The comment above RenderForReview recommends the filter `*Render*`, and this name does not match it, so that filter does not pick up the parsing cases. The same comment has to explain the new variable, and the one inside the test has to describe both forms of the file names. Beyond Qt classes for lists, sizes and strings, nothing new is required, and I include their headers directly because the function names those types itself.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -33,6 +36,33 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The window every test starts with.
+constexpr QSize defaultGateSize(1100, 720);
+
+// Reads the window sizes for the review pictures, written like "660x900,1100x720": in the order
+// given, each size once. Empty text means the default size alone; one malformed entry or a side
+// that is not positive makes the whole text unreadable, so that no picture is missed silently.
+std::optional<QList<QSize>> reviewSizes(const QString &text)
+{
+    if (text.isEmpty())
+        return QList<QSize>{defaultGateSize};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 // Gives each test its own harness, controllers and gate. `chat` and `account` are borrowed
@@ -50,7 +80,7 @@
         chat = &harness.make();
         account = chat->accountController();
         gate = std::make_unique<RequiredOnboardingView>(chat);
-        gate->resize(1100, 720);
+        gate->resize(defaultGateSize);
         gate->show();
     }
     void TearDown() override { gate.reset(); }
@@ -72,6 +102,25 @@
     AccountSyncController *account = nullptr;
     std::unique_ptr<RequiredOnboardingView> gate;
 };
+
+TEST(ReviewSizesTest, ReadsEachSizeOnceInOrder)
+{
+    const QList<QSize> standard{defaultGateSize};
+    EXPECT_EQ(reviewSizes(QString()).value_or(QList<QSize>()), standard);
+
+    const QList<QSize> two{QSize(660, 900), QSize(1100, 720)};
+    EXPECT_EQ(reviewSizes(u"660x900,1100x720"_s).value_or(QList<QSize>()), two);
+    EXPECT_EQ(reviewSizes(u"660x900, 1100x720, 660x900"_s).value_or(QList<QSize>()), two);
+}
+
+TEST(ReviewSizesTest, RefusesTheWholeTextForOneBadEntry)
+{
+    for (const QString &text : {u"660"_s, u"660x"_s, u"x900"_s, u"660x900x2"_s, u"wide"_s,
+                                u"0x900"_s, u"660x-900"_s, u"660x900,"_s, u" "_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(reviewSizes(text));
+    }
+}
 
 TEST_F(SignInGateTest, ShowsTheCardAndReactsToNothingOutsideIt)
 {
@@ -179,23 +228,53 @@
 namespace {
 
 // Pictures for review, not a check: NIMBRA_RENDER_DIR=/tmp/x tests_app --gtest_filter=*Render*
+// With NIMBRA_RENDER_SIZES=660x900,1100x720 the gate is pictured at each of these window sizes
+// instead of the default one. The sheet is pictured once per appearance either way.
 TEST_F(SignInGateTest, RenderForReview)
 {
     const QString folder = qEnvironmentVariable("NIMBRA_RENDER_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "NIMBRA_RENDER_DIR not set";
+    const QString sizeText = qEnvironmentVariable("NIMBRA_RENDER_SIZES");
+    const std::optional<QList<QSize>> sizes = reviewSizes(sizeText);
+    ASSERT_TRUE(sizes) << "NIMBRA_RENDER_SIZES is not a list like 660x900,1100x720: "
+                       << sizeText.toStdString();
     // Saves one picture per appearance: gate-stopped gives gate-stopped-light.png and
-    // gate-stopped-dark.png. The open sheet is the target if there is one, otherwise the whole
-    // gate. Light is put back at the end for the steps and tests that follow.
-    const auto render = [&](const QString &name) {
+    // gate-stopped-dark.png. Light is put back at the end for the steps and tests that follow.
+    const auto save = [&](QWidget &target, const QString &name) {
         for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
             Theme::shared().apply(appearance);
             QCoreApplication::processEvents();
-            QWidget *target = card().sheet() ? static_cast<QWidget *>(card().sheet()) : gate.get();
             const QString suffix = appearance == AppAppearance::dark ? u"-dark"_s : u"-light"_s;
-            EXPECT_TRUE(target->grab().save(folder + u'/' + name + suffix + u".png"_s));
+            EXPECT_TRUE(target.grab().save(folder + u'/' + name + suffix + u".png"_s));
         }
         Theme::shared().apply(AppAppearance::light);
+    };
+    // The open sheet is the target if there is one, otherwise the whole gate at every size. Sizes
+    // asked for go into the name, as in gate-stopped-660x900-light.png. The default size is put
+    // back at the end, so that the steps in between run in the same window whatever was asked.
+    const auto render = [&](const QString &name) {
+        if (card().sheet()) {
+            save(*card().sheet(), name);
+            return;
+        }
+        for (const QSize &size : *sizes) {
+            gate->resize(size);
+            QCoreApplication::processEvents();
+            QString sizeSuffix;
+            if (!sizeText.isEmpty()) {
+                sizeSuffix = u"-%1x%2"_s.arg(size.width()).arg(size.height());
+                // A layout can hold the window at a minimum; the name would then be wrong.
+                if (gate->size() != size) {
+                    ADD_FAILURE() << "the gate does not take the size of "
+                                  << (name + sizeSuffix).toStdString();
+                    continue;
+                }
+            }
+            save(*gate, name + sizeSuffix);
+        }
+        gate->resize(defaultGateSize);
+        QCoreApplication::processEvents();
     };
     render(u"gate-stopped"_s);
     QTest::mouseClick(part(card(), "hubButton"), Qt::LeftButton);
